The Flip tests run only in the mode where blits into a back buffer are recorded, never with each blit drawn at once, and they say little about frames built from several blits. Run them in both modes and expect the same picture from each. Also cover overlapping blits and sprites that move between frames, sources rewritten or released before the flip, locks of the back buffer that fall between blits, and pixels left unpainted under the flip fill colour. A mistake in the recording would otherwise show up first as a wrong picture on screen.

The software display has two ways to get blits from a back buffer to the screen. By default it keeps a record of the blits that draw a frame. SetBlitRecording(false) makes it draw each blit at once and show the whole frame at every Flip. The two Flip tests are plain TEST_F cases on DdrawTest and never choose a mode, so they exercise only the default one.

The recorded mode carries the most risk. It has to know which parts of the frame changed, keep blits in order, and deal with a source surface that changes after the blit was requested. The HeadlessPresenter copies only the damaged areas of a frame, so a missed area stays visible as a stale pixel in its copy. That makes it a good observer for this kind of mistake, provided the tests give it frames in which something moves.

Today they hardly do. After each Flip that reaches the presenter, the first test checks that FrameCount grows by one and that the single pixel (1023, 767) holds the expected colour. The fill-colour test checks that the buffer handed back holds the fill colour, but stops there: it never goes on to present a frame that leaves some of that colour unpainted. Neither test places a sprite in one position and then in another.

I make the mode a test parameter. FlipTest derives from DdrawTest and WithParamInterface<bool>, and its SetUp runs the base SetUp first and then passes the parameter to SetBlitRecording. The order matters, because the base SetUp probably puts the controls into a known state and must not undo the choice. I also rely on the fixture's TearDown to reset the controls, so that a false value does not leak into later tests; the comments in this file suggest that it does.

The alternative is a loop over the two modes inside each test. That would nest another level around bodies that already loop over bit depths, and an early ASSERT failure in one mode would hide the result of the other. With a parameter, each mode gets its own test instance with its own primary and presenter, and the test name says which mode failed. The bit-depth loops stay as they are, so the existing bodies need little change.

The only visible consequence is in the test names. The two existing Flip cases move from DdrawTest to a parameterised suite, so a filter that names them the old way no longer matches. All their checks stay, and they now run twice.

A parameter that silently did nothing would be worse than none, so something must prove that the two modes differ. GetShownFrameBlits serves that purpose: it returns the blits that drew the visible picture, and an empty list when they were drawn at once. The existing Flip test therefore expects an empty list when recording is off. It also expects an empty list for dot, which is not the primary of any chain.

I do not demand a non-empty list in that older test for the recorded mode. Its frames check one corner pixel, and how the older contents of the buffer count towards the list is not something I want to guess. The new multi-blit test is a cleaner place for the demand, because every frame there starts with an opaque blit covering all 1024 x 768 pixels. There the list must be empty exactly when the parameter is false.

That new test draws a backdrop whose pixels hold 0x1000 + x, then a keyed 4 x 2 sprite, then an opaque 2 x 2 patch that overlaps the sprite's lower right corner. With the sprite at left = 10, pixel (10, 5) must be 0x21. Pixel (11, 5) is keyed, so it must show the backdrop value 0x100B. Pixel (13, 6) holds 0x28 in the sprite, but the patch comes later, so the screen must show 0x77. If the last two blits changed order, 0x28 would appear there instead.

The second frame puts the sprite at left = 12. Now (12, 5) must change from 0x23 to 0x21, and (10, 5) must return from 0x21 to the backdrop's 0x100A. If the damage covered only the new position, the presenter would keep 0x21 at (10, 5), and the test would fail. The third position, 1020, puts the sprite against the right edge of the frame. I compare rows 4 to 8 across the full width, which includes one untouched row above the sprite and one below the patch.

The next case concerns the time at which a source is read. A blit must deliver the pixels its source held when Blt was called, even if the picture is assembled later. I blit a sheet holding x + 1 to row 0, refill it with x + 0x11, blit it to row 1, and release it before the Flip. At x = 2 the screen must show 3 in row 0 and 0x13 in row 1. A late read would give 0x13 in row 0, and the release makes sure that row 1 does not depend on a surface that is gone.

Locks of the back buffer need their own case, because a lock has to see earlier blits and must not be overtaken by them. After a fill with 0x40, a one-pixel blit writes 0x41 at (3, 3), and reading the back buffer must return it. A second fill with 0x42 then covers that pixel, and another blit writes 0x41 at (4, 3). The flipped frame must show 0x42 at (3, 3) and 0x41 at (4, 3).

For the fill colour I extend the existing test with a second frame. After the first Flip the back buffer holds the fill colour, so I blit a single pixel of value 2 to (5, 5) and flip again. The presenter must show 2 there and c.expected at (6, 5), which is 0x00C0FFEE at 32 bits and 0xFFEE at 16. This is the purpose of the control: an unpainted pixel has to reach the screen in that colour. The buffer handed back must again be filled, including at (5, 5).

I leave out any count of the recorded blits and any check of ChangedFrameCount. How many blits the list keeps, and whether an identical frame counts as changed in each mode, are details that these tests do not need to fix. What they should pin down is that the picture is the same in both modes. The small pixel values also fit both 16 and 32 bits, so the same expectations serve both depths.

@@ -1,4 +1,5 @@
-// Software DirectDraw: object creation, modes, surface creation, Blt, loss, locks and Flip.
+// Software DirectDraw: object creation, modes, surface creation, Blt, loss, locks, and Flip with
+// blits recorded or drawn at once.
 #include "platform/win32/d3d.h"
 #include "platform/win32/ddraw.h"
 #include "platform/win32/ddraw_testing.h"
@@ -541,7 +542,27 @@
     surface->Release();
 }
 
-TEST_F(DdrawTest, FlipShowsTheBackBufferAndHandsBackTheFrameBeforeLast) {
+// The parameter is whether blits into the back buffer are recorded; when it is false each one is
+// drawn at once. The screen must show the same picture either way.
+class FlipTest : public DdrawTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        DdrawTest::SetUp();
+        SetBlitRecording(GetParam());
+    }
+
+    // The primary owns its back buffer, so callers do not release it.
+    static IDirectDrawSurface7* BackBufferOf(IDirectDrawSurface7* primary) {
+        DDSCAPS2 caps{DDSCAPS_BACKBUFFER, 0, 0, 0};
+        IDirectDrawSurface7* back = nullptr;
+        EXPECT_EQ(primary->GetAttachedSurface(&caps, &back), DD_OK);
+        return back;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(RecordedAndAtOnce, FlipTest, ::testing::Bool());
+
+TEST_P(FlipTest, FlipShowsTheBackBufferAndHandsBackTheFrameBeforeLast) {
     for (const DWORD bpp : {DWORD{32}, DWORD{16}}) {
         IDirectDrawSurface7* primary = MakePrimary(bpp);
         DDSCAPS2 caps{DDSCAPS_BACKBUFFER, 0, 0, 0};
@@ -560,6 +581,10 @@
             ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
             EXPECT_EQ(presenter.FrameCount(), before + 1);
             EXPECT_EQ(presenter.PixelAt(1023, 767), colour);
+            // Blits drawn at once leave no record behind.
+            if (!GetParam()) {
+                EXPECT_TRUE(GetShownFrameBlits(primary).empty());
+            }
         }
         const HeadlessPresenter::Frame& frame = presenter.LastFrame();
         EXPECT_EQ(frame.width, 1024u);
@@ -569,6 +594,8 @@
         EXPECT_EQ(presenter.PixelAt(1024, 0), 0u);
         // The back buffer now holds the first frame again, as in a real flipping chain.
         EXPECT_EQ(Pixel(back, 1023, 767), 0xABCDu);
+        // Only a primary has a picture on screen, so a plain surface has no shown blits.
+        EXPECT_TRUE(GetShownFrameBlits(dot).empty());
         // A surface outside a flipping chain cannot flip, and a primary cannot flip to it.
         EXPECT_EQ(dot->Flip(nullptr, DDFLIP_WAIT), DDERR_NOTFLIPPABLE);
         EXPECT_EQ(primary->Flip(dot, DDFLIP_WAIT), DDERR_INVALIDPARAMS);
@@ -583,7 +610,7 @@
     }
 }
 
-TEST_F(DdrawTest, FlipCanHandBackABufferFilledWithOneColour) {
+TEST_P(FlipTest, FlipCanHandBackABufferFilledWithOneColour) {
     const struct {
         DWORD bpp;
         std::uint32_t expected;
@@ -604,7 +631,120 @@
              {std::pair{0u, 0u}, std::pair{1023u, 767u}, std::pair{512u, 3u}}) {
             EXPECT_EQ(Pixel(back, x, y), c.expected) << c.bpp << " bits at " << x << ", " << y;
         }
+        // The second frame paints only (5, 5), so its neighbour reaches the screen in the fill
+        // colour, and the buffer handed back is filled again.
+        IDirectDrawSurface7* dot = MakeSurface(1, 1, c.bpp);
+        Fill(dot, [](std::uint32_t, std::uint32_t) { return 0x0002u; });
+        const RECT one{0, 0, 1, 1};
+        const RECT at{5, 5, 6, 6};
+        ASSERT_EQ(back->Blt(&at, dot, &one, DDBLT_WAIT, nullptr), DD_OK);
+        ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+        EXPECT_EQ(presenter.PixelAt(5, 5), 0x0002u);
+        EXPECT_EQ(presenter.PixelAt(6, 5), c.expected);
+        EXPECT_EQ(Pixel(back, 5, 5), c.expected);
+        dot->Release();
         SetFlipFillColour(std::nullopt);
+        primary->Release();
+    }
+}
+
+// The sprite moves from frame to frame, so the place it left must show the backdrop again.
+TEST_P(FlipTest, EachFrameShowsItsOwnBlitsInTheOrderTheyWereMade) {
+    for (const DWORD bpp : {DWORD{32}, DWORD{16}}) {
+        IDirectDrawSurface7* primary = MakePrimary(bpp);
+        IDirectDrawSurface7* back = BackBufferOf(primary);
+        ASSERT_NE(back, nullptr);
+        const DDCOLORKEY key{0, 0};
+        IDirectDrawSurface7* backdrop = MakeSurface(1024, 768, bpp);
+        IDirectDrawSurface7* sprite = MakeSurface(4, 2, bpp, &key);
+        IDirectDrawSurface7* patch = MakeSurface(2, 2, bpp);
+        Fill(backdrop, [](std::uint32_t x, std::uint32_t) { return 0x1000u + x; });
+        // The sprite is keyed where x + y is odd.
+        Fill(sprite, [](std::uint32_t x, std::uint32_t y) {
+            return (x + y) % 2 ? 0u : 0x21u + x + 4 * y;
+        });
+        Fill(patch, [](std::uint32_t, std::uint32_t) { return 0x77u; });
+        const RECT whole{0, 0, 1024, 768};
+        const RECT spriteArea{0, 0, 4, 2};
+        const RECT patchArea{0, 0, 2, 2};
+        for (const LONG left : {10, 12, 1020}) {
+            // The patch comes last and covers the right half of the sprite's second row.
+            const RECT spriteAt{left, 5, left + 4, 7};
+            const RECT patchAt{left + 2, 6, left + 4, 8};
+            ASSERT_EQ(back->Blt(&whole, backdrop, &whole, DDBLT_WAIT, nullptr), DD_OK);
+            ASSERT_EQ(back->Blt(&spriteAt, sprite, &spriteArea, DDBLT_WAIT | DDBLT_KEYSRC, nullptr),
+                      DD_OK);
+            ASSERT_EQ(back->Blt(&patchAt, patch, &patchArea, DDBLT_WAIT, nullptr), DD_OK);
+            ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+            EXPECT_EQ(GetShownFrameBlits(primary).empty(), !GetParam());
+            for (std::uint32_t y = 4; y < 9; ++y) {
+                for (std::uint32_t x = 0; x < 1024; ++x) {
+                    // Left of the sprite or above it these wrap to values far above 4.
+                    const std::uint32_t sx = x - left;
+                    const std::uint32_t sy = y - 5;
+                    std::uint32_t expected = 0x1000 + x;
+                    if (sx >= 2 && sx < 4 && sy >= 1 && sy < 3) {
+                        expected = 0x77;
+                    } else if (sx < 4 && sy < 2 && (sx + sy) % 2 == 0) {
+                        expected = 0x21 + sx + 4 * sy;
+                    }
+                    EXPECT_EQ(presenter.PixelAt(x, y), expected)
+                        << bpp << " bits, sprite at " << left << ", pixel " << x << ", " << y;
+                }
+            }
+        }
+        patch->Release();
+        sprite->Release();
+        backdrop->Release();
+        primary->Release();
+    }
+}
+
+TEST_P(FlipTest, BlitsKeepThePixelsTheirSourceHeldWhenTheyWereMade) {
+    for (const DWORD bpp : {DWORD{32}, DWORD{16}}) {
+        IDirectDrawSurface7* primary = MakePrimary(bpp);
+        IDirectDrawSurface7* back = BackBufferOf(primary);
+        ASSERT_NE(back, nullptr);
+        IDirectDrawSurface7* sheet = MakeSurface(4, 1, bpp);
+        const RECT row0{0, 0, 4, 1};
+        const RECT row1{0, 1, 4, 2};
+        // The sheet is rewritten after the first blit and gone after the second, both before the
+        // flip.
+        Fill(sheet, [](std::uint32_t x, std::uint32_t) { return x + 1; });
+        ASSERT_EQ(back->Blt(&row0, sheet, &row0, DDBLT_WAIT, nullptr), DD_OK);
+        Fill(sheet, [](std::uint32_t x, std::uint32_t) { return x + 0x11; });
+        ASSERT_EQ(back->Blt(&row1, sheet, &row0, DDBLT_WAIT, nullptr), DD_OK);
+        sheet->Release();
+        ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+        for (std::uint32_t x = 0; x < 4; ++x) {
+            EXPECT_EQ(presenter.PixelAt(x, 0), x + 1) << bpp;
+            EXPECT_EQ(presenter.PixelAt(x, 1), x + 0x11) << bpp;
+        }
+        primary->Release();
+    }
+}
+
+// Fill and Pixel lock the back buffer: a lock sees the blits before it, and what it writes lies
+// under the blits after it.
+TEST_P(FlipTest, LocksOfTheBackBufferKeepTheirPlaceAmongBlits) {
+    for (const DWORD bpp : {DWORD{32}, DWORD{16}}) {
+        IDirectDrawSurface7* primary = MakePrimary(bpp);
+        IDirectDrawSurface7* back = BackBufferOf(primary);
+        ASSERT_NE(back, nullptr);
+        IDirectDrawSurface7* dot = MakeSurface(1, 1, bpp);
+        Fill(dot, [](std::uint32_t, std::uint32_t) { return 0x41u; });
+        const RECT one{0, 0, 1, 1};
+        const RECT covered{3, 3, 4, 4};
+        const RECT kept{4, 3, 5, 4};
+        Fill(back, [](std::uint32_t, std::uint32_t) { return 0x40u; });
+        ASSERT_EQ(back->Blt(&covered, dot, &one, DDBLT_WAIT, nullptr), DD_OK);
+        EXPECT_EQ(Pixel(back, 3, 3), 0x41u);
+        Fill(back, [](std::uint32_t, std::uint32_t) { return 0x42u; });
+        ASSERT_EQ(back->Blt(&kept, dot, &one, DDBLT_WAIT, nullptr), DD_OK);
+        ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+        EXPECT_EQ(presenter.PixelAt(3, 3), 0x42u);
+        EXPECT_EQ(presenter.PixelAt(4, 3), 0x41u);
+        dot->Release();
         primary->Release();
     }
 }
